The layout table in the packer tests is hard to read. Every child is eleven bare values in a row, most of them zeros, so nothing shows whether a 4 is a border, an outer padding or an inner one. Two numbers in swapped places still compile. The packer's own border and the expected request are bare numbers too. Make each case state by name what it sets, leave out child settings that have their ordinary value, and hold the values in the types the packer functions take. The cases, their expected sizes and places, and the checks must stay the same.

The table that `layouts()` builds is the core of this test, and a reader has to check its geometry by hand. Each `Packed` entry is a positional list of eleven values: two sizes, a side, an anchor, an options value, five border and padding numbers, and a visibility flag. The first case, two plain children stacked at the top, reads `{50, 20, TOP, C, 0, 0, 0, 0, 0, 0, true}` for its first child. Only the 50 and the 20 matter there.

The cost is highest in the cases that use padding. The tail `0, 2, 4, 6, 2, 0, true` means no options, border 2, outer padding 4 by 6, inner padding 2 by 0, visible. To work that out I have to go back to `struct Packed` and count fields. The comment on that struct says that the fields follow the argument order of `rux_packer_add`, which helps someone who knows the signature, but the row itself still says nothing.

The compiler offers little protection, because six neighbouring fields are all `int`. If someone swaps the 4 and the 6, the row still compiles. By the formula in the comment below the table, the 20 x 10 child then requests 20 + 4 + 6 + 2 = 32 by 10 + 4 + 4 + 0 = 18 instead of 30 by 20. The test fails, but it looks as if the packer were wrong when the table is.

`Layout` has a smaller form of the same problem. The number after the case name is the packer's border, which is 0 in eleven of the twelve cases and 5 in the remaining one. The two numbers before the places are the expected request. A line such as `20, 20, {{5, 5, 10, 10}}` mixes an expected size and an expected place without naming either.

Designated initializers fit this exactly. They are part of C++20, and the window test helpers that these tests use already default their equality operators, which needs the same language version, so no new requirement arises. In C++ the designators must follow declaration order. That suits the table, since the rows then keep the order of the `rux_packer_add` arguments.

Names alone would make the rows longer, so the fields also need defaults. The ordinary child is packed at the top, centred, with no options, no border, no padding, and visible. With `side`, `anchor`, `options`, the five sizes and `visible` defaulting to those values, the first child becomes `{.width = 50, .height = 20}` and holds the same values as before. The hidden child becomes `{.width = 50, .height = 50, .options = EX, .visible = false}`, so the fact that the case is about stands in the row.

I give `width` and `height` no default. Every child in the table has a size of its own, and no value would be the natural one. Omitting either would quietly yield 0, so each row writes both. The border of a `Layout` does get a default of 0, which leaves `.border = 5` to appear just in the case named "the packer's border shrinks the cavity".

The alternative I considered is a set of small builder functions, for instance one that makes a plain child and others that add padding or hide it. They would read well too, but they would be extra code to learn for something the language already expresses. Another option is to align the columns under a heading comment. That leaves the zeros in place, and the compiler would still accept swapped values.

The types deserve the same attention, because the casts in the test body come from the table. `EX`, `FX` and `FY` are `int` merely so that they can share a column with a bare 0, and the call then wraps them in `RuxPackerOptions(...)`. Once no row writes that 0, the constants can keep their enum type and `options` can be a `RuxPackerOptions` with `RuxPackerOptions(0)` as its default. The comment about plain ints and casting would then be false, so it has to go.

The border and padding fields become `ilvouint` for the same reason. `rux_packer_add` takes them as `ilvouint`, and so does `rux_container_set_border_width` for the packer's border. The calls can pass `p.border` or `c.border` directly. Initializing these fields from literals such as 2 is not a narrowing error, because the constant fits; a negative literal would be rejected at compile time, which is an improvement for a size.

For the expected request I use one `RuxRequisition` field named `requested` in place of `requested_width` and `requested_height`. The places are already `RuxAllocation` values, so both expectations then use the toolkit's own structures, and `.requested = {30, 20}` is short enough to share a line with `.places`. The two checks compare `size.width` with `c.requested.width` and `size.height` with `c.requested.height`, so they test the same numbers and still print the case name on failure.

The north-west case shows that nothing shifts. Today its child is `{20, 10, TOP, RUX_ANCHOR_NORTH_WEST, 0, 2, 4, 6, 2, 0, true}`. With names it sets the size, the anchor, `.border = 2`, `.pad_x = 4`, `.pad_y = 6` and `.ipad_x = 2`. The side, the options, `ipad_y` and the visibility come from the defaults, and these are top, none, 0 and true, the values the row spells out now. The request stays 30 by 20 and the place stays (4, 5) with size 26 x 10.

`TOP` and `C` lose their purpose, because a child at the top or in the centre no longer says so. Keeping them would leave two unused constants and tempt someone to restate a default. `BOTTOM`, `LEFT` and `RIGHT` stay, since those cases depend on the side. The less frequent anchors keep their full `RUX_ANCHOR_` names, as they have today.

No new case is needed, because this concerns how the table is written and not what the packer does. What has to be verified is that all twelve cases carry the same inputs and expectations as before. The main risk is a row that drops a value different from the default, such as `FY` on the left child or `EX` on the hidden one, so I compare the rows field by field. `ASSERT_EQ(shown.size(), c.places.size())` probably still guards against a child that loses or gains its `visible` flag.

@@ -25,19 +25,19 @@
 using basictest::fixed_leaf;
 using basictest::request;
 
-// Short names keep the table rows readable. They are plain ints, so they share a column with 0 and
-// are cast to the option type where the child is packed.
-constexpr int EX = RUX_PACK_EXPAND, FX = RUX_FILL_X, FY = RUX_FILL_Y;
-
-// One child of a table row. The fields from side to ipad_y stand in the order in which
-// rux_packer_add takes them.
+// Short names keep the table rows readable.
+constexpr auto EX = RUX_PACK_EXPAND, FX = RUX_FILL_X, FY = RUX_FILL_Y;
+
+// One child of a table row. Beside its size, a row names only what differs from a visible child
+// packed at the top and centred, without options, border or padding. The fields from side to
+// ipad_y stand in the order in which rux_packer_add takes them.
 struct Packed {
   int width, height;
-  RuxSideType side;
-  RuxAnchorType anchor;
-  int options;
-  int border, pad_x, pad_y, ipad_x, ipad_y;
-  bool visible;
+  RuxSideType side = RUX_SIDE_TOP;
+  RuxAnchorType anchor = RUX_ANCHOR_CENTER;
+  RuxPackerOptions options = RuxPackerOptions(0);
+  ilvouint border = 0, pad_x = 0, pad_y = 0, ipad_x = 0, ipad_y = 0;
+  bool visible = true;
 };
 
 // One table row: the children in packing order, the size the packer must request, and the places
@@ -45,15 +45,13 @@
 // can differ in length.
 struct Layout {
   const char *name;
-  int border;  // the packer's
+  ilvouint border = 0;  // the packer's
   std::vector<Packed> children;
-  int requested_width, requested_height;
+  RuxRequisition requested;
   std::vector<RuxAllocation> places;  // of the visible children, from (0, 0) of a 100 x 100 packer
 };
 
-constexpr auto TOP = RUX_SIDE_TOP, BOTTOM = RUX_SIDE_BOTTOM, LEFT = RUX_SIDE_LEFT,
-               RIGHT = RUX_SIDE_RIGHT;
-constexpr auto C = RUX_ANCHOR_CENTER;
+constexpr auto BOTTOM = RUX_SIDE_BOTTOM, LEFT = RUX_SIDE_LEFT, RIGHT = RUX_SIDE_RIGHT;
 
 // Children are served in order, and each cuts a parcel from the side of the cavity it is packed
 // on; the next child sees what is left. A 40 wide child at the left leaves a cavity 60 wide from x
@@ -64,43 +62,50 @@
   // = 70. With a later left child 30 high, the expanding one gets a parcel of 100 - 30 = 70 and
   // sits at 30.
   static const std::vector<Layout> cases = {
-      {"two top children stack and centre", 0,
-       {{50, 20, TOP, C, 0, 0, 0, 0, 0, 0, true}, {30, 10, TOP, C, 0, 0, 0, 0, 0, 0, true}},
-       50, 30, {{25, 0, 50, 20}, {35, 20, 30, 10}}},
-      {"an expanding child takes the rest of the cavity", 0,
-       {{50, 20, TOP, C, 0, 0, 0, 0, 0, 0, true}, {30, 10, TOP, C, EX, 0, 0, 0, 0, 0, true}},
-       50, 30, {{25, 0, 50, 20}, {35, 55, 30, 10}}},
-      {"two expanding children share the spare height", 0,
-       {{10, 10, TOP, C, EX, 0, 0, 0, 0, 0, true}, {10, 10, TOP, C, EX, 0, 0, 0, 0, 0, true}},
-       10, 20, {{45, 20, 10, 10}, {45, 70, 10, 10}}},
-      {"expansion leaves room for a later child across the axis", 0,
-       {{10, 10, TOP, C, EX, 0, 0, 0, 0, 0, true}, {10, 30, LEFT, C, 0, 0, 0, 0, 0, 0, true}},
-       10, 40, {{45, 30, 10, 10}, {0, 70, 10, 30}}},
-      {"a left child beside a top child", 0,
-       {{40, 20, LEFT, C, 0, 0, 0, 0, 0, 0, true}, {30, 10, TOP, C, 0, 0, 0, 0, 0, 0, true}},
-       70, 20, {{0, 40, 40, 20}, {55, 0, 30, 10}}},
-      {"bottom and right parcels come from the far sides", 0,
-       {{10, 10, BOTTOM, C, 0, 0, 0, 0, 0, 0, true}, {10, 10, RIGHT, C, 0, 0, 0, 0, 0, 0, true}},
-       10, 20, {{45, 90, 10, 10}, {90, 40, 10, 10}}},
-      {"border, outer and inner padding; the height is cut to the parcel", 0,
-       {{20, 10, TOP, RUX_ANCHOR_NORTH_WEST, 0, 2, 4, 6, 2, 0, true}},
-       30, 20, {{4, 5, 26, 10}}},
-      {"south-east anchor keeps half the border and padding free", 0,
-       {{20, 10, TOP, RUX_ANCHOR_SOUTH_EAST, 0, 2, 4, 6, 2, 0, true}},
-       30, 20, {{70, 5, 26, 10}}},
-      {"fill in x covers the parcel but its border and padding", 0,
-       {{20, 10, TOP, C, FX, 2, 4, 6, 2, 0, true}},
-       30, 20, {{4, 5, 92, 10}}},
-      {"fill in y on a left child", 0,
-       {{20, 10, LEFT, RUX_ANCHOR_EAST, FY, 0, 0, 0, 0, 0, true}},
-       20, 10, {{0, 0, 20, 100}}},
-      {"the packer's border shrinks the cavity", 5,
-       {{10, 10, TOP, RUX_ANCHOR_WEST, 0, 0, 0, 0, 0, 0, true}},
-       20, 20, {{5, 5, 10, 10}}},
-      {"a hidden child takes no room", 0,
-       {{50, 50, TOP, C, EX, 0, 0, 0, 0, 0, false},
-        {10, 10, TOP, RUX_ANCHOR_N, 0, 0, 0, 0, 0, 0, true}},
-       10, 10, {{45, 0, 10, 10}}},
+      {.name = "two top children stack and centre",
+       .children = {{.width = 50, .height = 20}, {.width = 30, .height = 10}},
+       .requested = {50, 30}, .places = {{25, 0, 50, 20}, {35, 20, 30, 10}}},
+      {.name = "an expanding child takes the rest of the cavity",
+       .children = {{.width = 50, .height = 20}, {.width = 30, .height = 10, .options = EX}},
+       .requested = {50, 30}, .places = {{25, 0, 50, 20}, {35, 55, 30, 10}}},
+      {.name = "two expanding children share the spare height",
+       .children = {{.width = 10, .height = 10, .options = EX},
+                    {.width = 10, .height = 10, .options = EX}},
+       .requested = {10, 20}, .places = {{45, 20, 10, 10}, {45, 70, 10, 10}}},
+      {.name = "expansion leaves room for a later child across the axis",
+       .children = {{.width = 10, .height = 10, .options = EX},
+                    {.width = 10, .height = 30, .side = LEFT}},
+       .requested = {10, 40}, .places = {{45, 30, 10, 10}, {0, 70, 10, 30}}},
+      {.name = "a left child beside a top child",
+       .children = {{.width = 40, .height = 20, .side = LEFT}, {.width = 30, .height = 10}},
+       .requested = {70, 20}, .places = {{0, 40, 40, 20}, {55, 0, 30, 10}}},
+      {.name = "bottom and right parcels come from the far sides",
+       .children = {{.width = 10, .height = 10, .side = BOTTOM},
+                    {.width = 10, .height = 10, .side = RIGHT}},
+       .requested = {10, 20}, .places = {{45, 90, 10, 10}, {90, 40, 10, 10}}},
+      {.name = "border, outer and inner padding; the height is cut to the parcel",
+       .children = {{.width = 20, .height = 10, .anchor = RUX_ANCHOR_NORTH_WEST,
+                     .border = 2, .pad_x = 4, .pad_y = 6, .ipad_x = 2}},
+       .requested = {30, 20}, .places = {{4, 5, 26, 10}}},
+      {.name = "south-east anchor keeps half the border and padding free",
+       .children = {{.width = 20, .height = 10, .anchor = RUX_ANCHOR_SOUTH_EAST,
+                     .border = 2, .pad_x = 4, .pad_y = 6, .ipad_x = 2}},
+       .requested = {30, 20}, .places = {{70, 5, 26, 10}}},
+      {.name = "fill in x covers the parcel but its border and padding",
+       .children = {{.width = 20, .height = 10, .options = FX,
+                     .border = 2, .pad_x = 4, .pad_y = 6, .ipad_x = 2}},
+       .requested = {30, 20}, .places = {{4, 5, 92, 10}}},
+      {.name = "fill in y on a left child",
+       .children = {{.width = 20, .height = 10, .side = LEFT, .anchor = RUX_ANCHOR_EAST,
+                     .options = FY}},
+       .requested = {20, 10}, .places = {{0, 0, 20, 100}}},
+      {.name = "the packer's border shrinks the cavity", .border = 5,
+       .children = {{.width = 10, .height = 10, .anchor = RUX_ANCHOR_WEST}},
+       .requested = {20, 20}, .places = {{5, 5, 10, 10}}},
+      {.name = "a hidden child takes no room",
+       .children = {{.width = 50, .height = 50, .options = EX, .visible = false},
+                    {.width = 10, .height = 10, .anchor = RUX_ANCHOR_N}},
+       .requested = {10, 10}, .places = {{45, 0, 10, 10}}},
   };
   // The border counts on both sides, while pad and ipad are totals. With border 2, pad 4 and 6,
   // and ipad 2 and 0, a 20 x 10 child requests 20 + 4 + 4 + 2 = 30 by 10 + 4 + 6 + 0 = 20. The
@@ -114,7 +119,7 @@
     ruxtest::start_toolkit();
     for (const Layout &c : layouts()) {
       RuxWidget *packer = rux_packer_new();
-      rux_container_set_border_width(RUX_CONTAINER(packer), ilvouint(c.border));
+      rux_container_set_border_width(RUX_CONTAINER(packer), c.border);
       // Holds the visible leaves in packing order, so that index i matches entry i of the expected
       // places.
       std::vector<RuxWidget *> shown;
@@ -123,16 +128,15 @@
         // Hidden before it is packed, the leaf still gets a record in the packer but must count
         // neither in the request nor in the sharing of spare room.
         if (!p.visible) rux_widget_hide(leaf);
-        rux_packer_add(RUX_PACKER(packer), leaf, p.side, p.anchor, RuxPackerOptions(p.options),
-                       ilvouint(p.border), ilvouint(p.pad_x), ilvouint(p.pad_y),
-                       ilvouint(p.ipad_x), ilvouint(p.ipad_y));
+        rux_packer_add(RUX_PACKER(packer), leaf, p.side, p.anchor, p.options, p.border, p.pad_x,
+                       p.pad_y, p.ipad_x, p.ipad_y);
         if (p.visible) shown.push_back(leaf);
       }
       // The request has to come before the allocation, since the parcels are cut according to the
       // sizes the children ask for.
       RuxRequisition size = request(packer);
-      EXPECT_EQ(size.width, c.requested_width) << c.name;
-      EXPECT_EQ(size.height, c.requested_height) << c.name;
+      EXPECT_EQ(size.width, c.requested.width) << c.name;
+      EXPECT_EQ(size.height, c.requested.height) << c.name;
       // Larger than any size requested in the table, so there is spare room for expansion, fill
       // and anchors to show their effect.
       RuxAllocation area = {0, 0, 100, 100};
